Tokenizing with a caller-chosen special set is much slower than it needs to be. As soon as one identifier character is special, as with `setSpecialChars("x_")`, every identifier is collected one character at a time. Curly braces that are not special are also read singly by the token rules. `countTokens` falls back to the full rules for each token whenever the stretch counter cannot take the text ahead. These inputs should use the quick paths the default set already enjoys. Tokens, token counts, line counts and brace levels must stay exactly as they are.

The tokenizer has two kinds of shortcut around its character-by-character rules: `takePlainToken`, which takes a whole token from text without slashes or quotes, and `takeFastStep`, which moves over a run of bytes of one kind. Both give up on identifiers when `plainIdentRuns_` is false, and `noteSpecialSet` clears that flag as soon as any identifier character is special. `takePlainToken` then returns false before it looks at a byte, even for a blank or a parenthesis.

The flag is there for a good reason. `byteruns::identRunEnd` knows only the fixed kinds of bytes, so with `_` special it would run straight through `buffer_size` and return one token where the rules give three. The rule itself is no harder in that case, though: the token ends at the first byte that is not an identifier character or is special. The class table already holds both facts for each byte.

So I add a helper, `identTokenEnd`, that finds this end. When no identifier character is special, it calls `byteruns::identRunEnd`, so the default set keeps its vector scan. Otherwise it walks the bytes and asks the class table about each one. The table walk is slower than the vector scan, but it still saves the window update and the comment, quote and token-end tests that the rules perform for every character.

Take the special set `x_` and the text `a buffer_size b`, with the window just past `a`. Today a call to `nextToken` skips the blank and reaches `takeFastStep` with `b` in the lookahead. The flag is false, so the step returns `kNone` and the six letters of `buffer` go through `advance` one by one. With the helper, the run ends at `_`, the window moves six bytes at once, and the step returns `kTookToken`. The tokens are `buffer`, `_` and `size` either way.

In `takeFastStep` I also test that the first byte is not special before trying the run. The lookahead can be a special identifier character there, for example when a line feed that is not special has just been passed inside the loop. That byte has to be a token of its own, and the rules already do this because `isTokenEnd` looks at the current character too. If the step takes nothing, `tokenBegin_` goes back to `kNoToken` and the rules see the byte as before.

A run can also reach the end of the bytes held and go on in the next block. `moveOverRuns` asks for the run again after the window has moved, and the helper returns its `begin` argument unchanged if the new block starts with a special identifier character. `moveOverRuns` then reports that it moved, and the token ends exactly at the block boundary, as it should.

The second gap concerns curly braces. `baseClasses` leaves them out of `kPlainPunctuation` because `advance` counts them, and a step that skipped them silently would lose that count. With the default set this costs nothing, since braces are special there. With `setSpecialChars("+")` they are ordinary punctuation, yet every brace still drops the scan back to the rules.

I give braces the `kPlainPunctuation` bit and let the step add up their effect as it walks the run. With `+` as the special set and `a {{{ b` as the text, the token `{{{` takes three calls of `advance` today and raises `braceLevel_` by 3. Afterwards one step moves three bytes and adds the same 3. A set that makes braces special is unaffected, because the step requires `kPlainPunctuation` without `kSpecial`.

Slashes, quotes and the NUL byte stay out of that class. A slash may begin a comment and a quote may open a string, so both need the rules, and the NUL after the held bytes is what stops the unbounded loop. When a brace is followed by a slash, the step moves over the brace, `isTokenEnd` says the token goes on, and the rules decide about the slash with the right previous character.

The brace arithmetic already appears three times in `takePlainToken`, and the fast step would make it four. I put it in `braceStep` and start `braces` from the first byte for every kind of token. For an identifier this gives 0, so the result is the same and the branches get shorter.

The last part is `countStretch`. `StretchCounter` takes only sets of up to 16 bytes without an identifier character, slash or quote, and it counts nothing without SSE2. In those cases `countTokens` pays for a full `scanToken` per token. Turning single quotes off also falls into this group, because it makes the quote special. When the counter moves over nothing, I note the plain text ahead and call `takePlainToken` until it refuses.

I considered a second batch counter driven by the class table, which would move the window only once per stretch. It would repeat the token rules a third time, and any difference between the copies would be a wrong count. `takePlainToken` already updates the window and both counters for each token, and `nextTokenView` relies on it for the same job. Reusing it costs a window move per token, which I accept. Enlarging `StretchCounter` itself would have to happen elsewhere and would still not help a build without SSE2.

A token that reaches the end of the plain text may continue after it, so `takePlainToken` leaves it to the rules. For `a buffer_size b` with `x_` special, `a` comes from the rules because nothing has been read yet. The new loop counts `buffer`, `_` and `size`, and `b` runs to the end and goes back to `scanToken`. The total is 5, as it is today. The loop cannot stall `countTokens`, since `scanToken` follows each time and either takes a token or reports the end.

Tests should compare `nextToken`, `nextTokenView` and `countTokens` with sets such as `x_` and `+`, and with single quotes off, including the line count and brace level at the end. Useful inputs have a special identifier character first in a word, last in a word and right after a line feed, as well as runs of mixed braces next to a slash or a quote. A file source in which an identifier crosses a block boundary just before a special character would cover the repeated run. The existing reference checks already require a view to give the same token as `nextToken`, so they should catch most slips here.

@@ -20,13 +20,34 @@
 constexpr unsigned char kIdentChar = 2;
 constexpr unsigned char kSpecial = 4;
 // For the fast steps only: punctuation that neither begins a comment or a
-// quoted string nor counts as a brace, nor is the NUL after the bytes held.
+// quoted string nor is the NUL after the bytes held. The curly braces are
+// among it, so a step that moves over it has to count them.
 constexpr unsigned char kPlainPunctuation = 8;
 // What ends a run of bytes of the kind "other".
 constexpr unsigned char kNotOther = kWhiteSpace | kIdentChar | kSpecial;
 
 std::size_t lineFeedsIn(const char* begin, const char* end) {
     return byteruns::countOf(begin, end, '\n');
+}
+
+// What a byte outside comments and quoted strings adds to the brace level.
+inline std::int32_t braceStep(char c) {
+    return c == '{' ? 1 : c == '}' ? -1 : 0;
+}
+
+// The end of the identifier token that goes on at `begin`: the first byte of
+// [begin, end) that is no identifier character or is special, or `end`. With
+// `plainIdentRuns` no identifier character is special, and the run of them
+// is found many bytes at a time; else `classesOf`, which gives the classes of
+// a byte's unsigned value, is asked about each byte.
+template <typename ClassesOf>
+inline const char* identTokenEnd(const char* begin, const char* end, bool plainIdentRuns, ClassesOf classesOf) {
+    if (plainIdentRuns)
+        return byteruns::identRunEnd(begin, end);
+    const char* p = begin;
+    while (p != end && (classesOf(static_cast<unsigned char>(*p)) & (kIdentChar | kSpecial)) == kIdentChar)
+        ++p;
+    return p;
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
                 slot(c) = kWhiteSpace;
             else if (byteruns::isIdentByte(byte))
                 slot(c) = kIdentChar;
-            else if (c != 0 && std::strchr("/'\"{}", c) == nullptr)
+            else if (c != 0 && std::strchr("/'\"", c) == nullptr)
                 slot(c) = kPlainPunctuation;
         }
         for (const char* c = kBaseSpecialChars; *c != '\0'; ++c)
@@ -125,17 +146,17 @@
 }
 
 // Between two tokens, in plain text (no comment can begin there and no
-// quoted string open) and with no identifier character special, the rules
-// come down to the kinds of the bytes: blanks and a line feed that is not
-// special are skipped, a special byte is a token of its own, and a run of
-// identifier characters or of other bytes is one token. A token that runs up
+// quoted string open), the rules come down to the kinds of the bytes,
+// whatever the special set: blanks and a line feed that is not special are
+// skipped, a special byte is a token of its own, and a run of identifier
+// characters or of other bytes, none special, is one token. One that runs up
 // to the end of the plain text may go on after it, so it is left to the
 // rules, with the whitespace before it. The window moves over the token at
 // once, as the rules would move it, and the counters count what it passed:
 // line feeds only among the whitespace or as a token, braces only as a
 // token or in a run of other bytes.
 inline bool Tokenizer::takePlainToken() {
-    if (!plainIdentRuns_ || lookaheadChar_ < 0)
+    if (lookaheadChar_ < 0)
         return false;
     const char* const text = text_.data();
     const char* const plainEnd = text + plainTextEnd_;
@@ -152,16 +173,14 @@
         return false;
     const unsigned char first = classOf(static_cast<unsigned char>(*begin));
     const char* end = begin + 1;
-    std::int32_t braces = 0;
+    std::int32_t braces = braceStep(*begin);
     if ((first & kSpecial) != 0) {
         lineFeeds += *begin == '\n' ? 1 : 0;
-        braces = *begin == '{' ? 1 : *begin == '}' ? -1 : 0;
     } else if ((first & kIdentChar) != 0) {
-        end = byteruns::identRunEnd(end, plainEnd);
+        end = identTokenEnd(end, plainEnd, plainIdentRuns_, [this](int c) { return classOf(c); });
     } else {
         for (; end < plainEnd && (classOf(static_cast<unsigned char>(*end)) & kNotOther) == 0; ++end)
-            braces += *end == '{' ? 1 : *end == '}' ? -1 : 0;
-        braces += *begin == '{' ? 1 : *begin == '}' ? -1 : 0;
+            braces += braceStep(*end);
     }
     if (end >= plainEnd)
         return false;
@@ -228,14 +247,25 @@
 
 // Between two tokens, the tokens of the stretch ahead that holds no comment
 // and no quoted string, with its line feeds and braces, can be counted at
-// once: there the rules come down to the kinds of the bytes.
+// once: there the rules come down to the kinds of the bytes. Where the
+// stretch counter takes nothing (it cannot work with every special set, nor
+// in every build, nor on a few bytes), the tokens of the plain text ahead are
+// taken one by one, still without the rules. The last token of the plain
+// text may go on after it and is left to them.
 std::size_t Tokenizer::countStretch() {
     if (!mayTakeStretch())
         return 0;
     const StretchCounter::Stretch stretch =
         stretchCounter_.count(text_.data() + position_, text_.data() + text_.size());
-    moveOverStretch(stretch);
-    return stretch.tokens;
+    if (stretch.length != 0) {
+        moveOverStretch(stretch);
+        return stretch.tokens;
+    }
+    notePlainText();
+    std::size_t tokens = 0;
+    while (takePlainToken())
+        ++tokens;
+    return tokens;
 }
 
 // Before a token has begun, the passes of the rules over a run of bytes of
@@ -243,11 +273,12 @@
 // - whitespace (the line feed too, whether special or not: the loop only
 //   meets a special one at the start of the input or after a comment) is
 //   skipped, and only its line feeds count;
-// - identifier characters, none of them special, are one token that ends
-//   where the run does: none of them begins a comment or a quoted string or
-//   counts;
-// - plain punctuation begins a token that goes on over the whole run for
-//   the same reasons; the rules then say whether it ends there.
+// - identifier characters up to the first special one are one token that
+//   ends where the run does: none of them begins a comment or a quoted
+//   string or counts;
+// - plain punctuation that is not special begins a token that goes on over
+//   the whole run, and only its braces count; the rules then say whether the
+//   token ends there.
 // A run may go on in the next block: its steps repeat while the lookahead
 // is still of its kind.
 inline Tokenizer::FastStep Tokenizer::takeFastStep() {
@@ -263,13 +294,16 @@
         return moved ? FastStep::kMoved : FastStep::kNone;
     }
     tokenBegin_ = position_;
-    if ((classes & kIdentChar) != 0 && plainIdentRuns_ && moveOverRuns(byteruns::identRunEnd))
+    if ((classes & (kIdentChar | kSpecial)) == kIdentChar &&
+        moveOverRuns([this](const char* begin, const char* end) {
+            return identTokenEnd(begin, end, plainIdentRuns_, [this](int c) { return classOf(c); });
+        }))
         return FastStep::kTookToken;
     if ((classes & (kPlainPunctuation | kSpecial)) == kPlainPunctuation &&
         moveOverRuns([this](const char* begin, const char*) {
             const char* p = begin;
-            while ((classOf(static_cast<unsigned char>(*p)) & (kPlainPunctuation | kSpecial)) == kPlainPunctuation)
-                ++p;
+            for (; (classOf(static_cast<unsigned char>(*p)) & (kPlainPunctuation | kSpecial)) == kPlainPunctuation; ++p)
+                braceLevel_ += braceStep(*p);
             return p;
         }))
         return isTokenEnd() ? FastStep::kTookToken : FastStep::kMoved;
